The script language's tests spell their commands out by hand, so commands such as until, play and warp go through no parsing or formatting test of their own, and a command added later can be missed just as easily. I want every row of the command table held to its declared arguments: a sound line parses, its full form is written back unchanged, and a wrong number or kind of arguments is refused. until and some of the shortcuts should also have cases written out, and the help should be checked to show each argument.

The language tests work from scripts written by hand. The first one feeds a literal script to script::parse, the fault test walks a list of Case entries, and the round-trip test compares a literal text with what script::format gives back. Hand-written cases are good for exact values, but they cover just the commands somebody remembered to type.

The gap shows in the round-trip text. It ends with staff, say, give, frog and cocoon, and it has no until, play or warp. Until matters most of these, because it takes a state key, a comparison and a value as expect does, and then a frame limit that may be left out. Scripts lean on it whenever they wait for the game to reach a state.

The help test already points to the remedy. It loops over script::commandTable(), and its comment says that a command added there is checked without a change in the test. Parsing and formatting can have the same property, since each row declares its arguments by kind and says which are optional. I could type out a sample line for each missing command instead, but the next new command would then be forgotten in the same way.

So I need a way to build a valid line from a row. A helper, sampleWord, gives one acceptable word for each ArgumentKind: "1" for a Count, "12.25" for a Coordinate, "top" for a Key, ">=" for an Operator, "2" for a Value, and so on. A Choice takes the first of its own choices. sampleWords puts the command's name in front and can leave the optional arguments out, and joined turns the words into a line.

The words depend on each other in one place. A value is judged against its key, and the existing fault text says that top is a number, so "2" is sound after "top". The Count sample is 1 because that is a sensible slot, screen, frog or frame count alike, although the parser promises no more than a whole number of 0 or more.

The first table test parses each row twice, with and without its optional arguments. It expects one command of the row's kind each time. It also checks that a kind has a single row and that script::commandInfo leads back to the same name, because a duplicated kind would make that lookup ambiguous.

For the full form, script::format must return the very text that was parsed. For the short form the loop checks the parse alone, and the round trip without an optional argument is pinned by a written case, "until zoom == 1". The same loop asserts that script::needsRendering is true for the shot row and false for the others, which is what its declaration promises: a script needs the drawing backend when it takes screenshots.

The second table test goes the other way. From each row it derives faulty lines: one word too many, one required word too few when there is a required argument, and one line per argument with "no-such" in its place. An argument of kind Word is skipped in that last group, since any word is right for it. Each faulty line follows a good "wait 1", so the test also sees that the fault is reported on line 2 and that the good first command is not handed out.

Take the wait row, whose one argument is a count called N. Today the hand-written cases include "wait" and "wait x" because somebody typed them. With the table tests its sample is "wait 1", which parses to one Wait command and formats back to "wait 1". The derived faults are "wait 1 extra", "wait" and "wait no-such", and each must fail on line 2 with an empty command list. The same treatment reaches a row nobody has written a case for.

The table loops do not say where an argument ends up, so a third test writes that out. For "until top >= 2 30" I expect text "top", compare GreaterEqual, value "2" and numbers holding 30. For "until saves == \"\"" the value is empty and numbers is empty too, since an optional number left out is not there. Give has two shapes: "give 13" fills numbers and leaves text empty, while "give musicom" does the reverse.

The fault list gains the until counterparts of reasons that probably come from shared checks on the argument kind: an unknown key, an unknown comparison, a word for a number key and < on a text key. I also add a bad frame limit, "warp 3.5" and "frog -1". For those three I match the part from "must be a whole number" onward, because the argument names in front of it belong to the table and I do not want to fix them here.

script::holds is declared for an expectation, but until carries the same comparison and value. I add until lines to its table, including one where the trailing limit of 2 must not influence the answer: with the actual value 29, "until top >= 30 2" does not hold. A mix-up between the value and the limit would make it hold, because 29 is above 2.

In the help test I keep the check that the usage line stands in the help, and I extend the loop to the arguments. A usage must begin with the command's name and contain the name of each argument, and a row with an optional argument must show a bracket. I do not assert the exact bracket layout, since the declaration says just that brackets are used.

Nothing outside the tests has to change. The main risk is a future argument kind: the switch in sampleWord names each current kind without a default, so a compiler that warns about unhandled enumerators points to it. Until it has a sample, the helper's empty word adds nothing but a trailing space to the line, and a required argument would then fail as missing rather than pass silently.

@@ -17,8 +17,51 @@
 
 namespace {
 
+using script::ArgumentKind;
 using script::CommandKind;
 
+// A word that an argument takes. The samples fit together: top is a number key, so 2 is a sound
+// value for it.
+std::string sampleWord(const script::Argument& argument) {
+    switch (argument.kind) {
+        case ArgumentKind::Count:
+            return "1";
+        case ArgumentKind::Coordinate:
+            return "12.25";
+        case ArgumentKind::Word:
+            return "word";
+        case ArgumentKind::Key:
+            return "top";
+        case ArgumentKind::Operator:
+            return ">=";
+        case ArgumentKind::Value:
+            return "2";
+        case ArgumentKind::Direction:
+            return "left";
+        case ArgumentKind::Choice:
+            return argument.choices.front();
+        case ArgumentKind::Item:
+            return "13";
+    }
+    return "";
+}
+
+// The words of a sound line for a row of the command table, its name first.
+std::vector<std::string> sampleWords(const script::CommandInfo& info, bool withOptional) {
+    std::vector<std::string> words = {info.name};
+    for (const script::Argument& argument : info.arguments)
+        if (withOptional || !argument.optional) words.push_back(sampleWord(argument));
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The commands spelled out here show the lines, the comments and the arguments; the tests after it
+// go over the whole command table.
 TEST(Script, ParsesEveryCommandWithItsLineAndArguments) {
     const script::ParseResult parsed = script::parse(
         "# a comment line\n"
@@ -61,6 +104,74 @@
     // The quotes are not part of the value, so a quoted empty text comes out as an empty string.
     EXPECT_EQ(c[13].value, "");
     EXPECT_EQ(c[14].line, 17);
+}
+
+TEST(Script, UntilAndTheShortcutsKeepTheirArguments) {
+    const script::ParseResult parsed = script::parse(
+        "until top >= 2 30\nuntil saves == \"\"\nplay 0\nwarp 57\nstaff open\nsay \"he llo\"\n"
+        "give 13\ngive musicom");
+    ASSERT_TRUE(parsed.ok()) << parsed.errorLine << ": " << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 8u);
+    const auto& c = parsed.commands;
+    EXPECT_EQ(c[0].text, "top");
+    EXPECT_EQ(c[0].compare, script::Compare::GreaterEqual);
+    EXPECT_EQ(c[0].value, "2");
+    EXPECT_EQ(c[0].numbers, std::vector<double>{30});
+    // A limit left out is not there, rather than being 0.
+    EXPECT_EQ(c[1].value, "");
+    EXPECT_TRUE(c[1].numbers.empty());
+    EXPECT_EQ(c[2].numbers, std::vector<double>{0});
+    EXPECT_EQ(c[3].numbers, std::vector<double>{57});
+    EXPECT_EQ(c[4].text, "open");
+    EXPECT_EQ(c[5].text, "he llo");
+    // An item is a number or a word, never both.
+    EXPECT_EQ(c[6].numbers, std::vector<double>{13});
+    EXPECT_EQ(c[6].text, "");
+    EXPECT_TRUE(c[7].numbers.empty());
+    EXPECT_EQ(c[7].text, "musicom");
+}
+
+// The lines are made from the table, so a command added there is checked without a change here.
+TEST(Script, EveryRowOfTheTableParsesAndItsFullFormComesBackAsItself) {
+    std::set<CommandKind> seen;
+    for (const script::CommandInfo& info : script::commandTable()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(seen.insert(info.kind).second) << "a second row of the same kind";
+        EXPECT_STREQ(script::commandInfo(info.kind).name, info.name);
+        for (bool withOptional : {true, false}) {
+            const std::string text = joined(sampleWords(info, withOptional));
+            const script::ParseResult parsed = script::parse(text);
+            ASSERT_TRUE(parsed.ok()) << text << " -> " << parsed.error;
+            ASSERT_EQ(parsed.commands.size(), 1u) << text;
+            EXPECT_EQ(parsed.commands[0].kind, info.kind) << text;
+            if (withOptional) EXPECT_EQ(script::format(parsed.commands[0]), text);
+            EXPECT_EQ(script::needsRendering(parsed.commands), info.kind == CommandKind::Shot) << text;
+        }
+    }
+}
+
+TEST(Script, EveryRowOfTheTableRefusesAWrongNumberOrKindOfArguments) {
+    for (const script::CommandInfo& info : script::commandTable()) {
+        const std::vector<std::string> full = sampleWords(info, true);
+        std::vector<std::string> required = sampleWords(info, false);
+        std::vector<std::string> faulty = {joined(full) + " extra"};
+        if (required.size() > 1) {
+            required.pop_back();
+            faulty.push_back(joined(required));
+        }
+        for (std::size_t i = 0; i < info.arguments.size(); ++i) {
+            if (info.arguments[i].kind == ArgumentKind::Word) continue;  // any word is right there
+            std::vector<std::string> wrong = full;
+            wrong[i + 1] = "no-such";
+            faulty.push_back(joined(wrong));
+        }
+        for (const std::string& text : faulty) {
+            const script::ParseResult parsed = script::parse("wait 1\n" + text);
+            EXPECT_FALSE(parsed.ok()) << text;
+            EXPECT_EQ(parsed.errorLine, 2) << text;
+            EXPECT_TRUE(parsed.commands.empty()) << text;
+        }
+    }
 }
 
 TEST(Script, FaultsStopTheParseWithTheirLineAndAReason) {
@@ -95,6 +206,13 @@
              Case{"staff up", 1, "staff: 'up' is not one of open|close"},
              Case{"staff", 1, "staff takes 1 argument: staff open|close"},
              Case{"say", 1, "say takes 1 argument: say WORD"},
+             Case{"until hero.z == 1", 1, "unknown state key 'hero.z'"},
+             Case{"until top = 1 30", 1, "unknown comparison '='"},
+             Case{"until top == menu 30", 1, "key top is a number; 'menu' is not"},
+             Case{"until saves < a", 1, "key saves is text: only == and != compare it"},
+             Case{"until top == 1 soon", 1, "must be a whole number of 0 or more, not 'soon'"},
+             Case{"wait 1\nwarp 3.5", 2, "must be a whole number of 0 or more, not '3.5'"},
+             Case{"frog -1", 1, "must be a whole number of 0 or more, not '-1'"},
              Case{"give apple", 1,
                   "ITEM|musicom must be a whole number of 0 or more or musicom, not 'apple'"},
          }) {
@@ -113,13 +231,15 @@
 TEST(Script, AFormattedCommandParsesBackToItself) {
     const script::ParseResult parsed = script::parse(
         "wait 7\ntap 12.25 200\nshot \"a b.png\"\nexpect fade <= 3\nexpect saves == \"\"\nback\n"
-        "staff close\nsay \"i am\"\ngive musicom\ngive 13\nfrog 4\ncocoon 0");
+        "staff close\nsay \"i am\"\ngive musicom\ngive 13\nfrog 4\ncocoon 0\n"
+        "until top >= 2 30\nuntil zoom == 1\nplay 0\nwarp 57");
     ASSERT_TRUE(parsed.ok());
     std::string text;
     for (const script::Command& command : parsed.commands) text += script::format(command) + "\n";
     EXPECT_EQ(text,
               "wait 7\ntap 12.25 200\nshot \"a b.png\"\nexpect fade <= 3\nexpect saves == \"\"\nback\n"
-              "staff close\nsay \"i am\"\ngive musicom\ngive 13\nfrog 4\ncocoon 0\n");
+              "staff close\nsay \"i am\"\ngive musicom\ngive 13\nfrog 4\ncocoon 0\n"
+              "until top >= 2 30\nuntil zoom == 1\nplay 0\nwarp 57\n");
     const script::ParseResult again = script::parse(text);
     ASSERT_TRUE(again.ok());
     ASSERT_EQ(again.commands.size(), parsed.commands.size());
@@ -147,7 +267,10 @@
           Case{"expect top < 10", "10", true, false}, Case{"expect top <= 10", "10", true, true},
           Case{"expect top > 2", "10", true, true}, Case{"expect top >= 2", "1.5", true, false},
           Case{"expect saves == a,b", "a,b", false, true}, Case{"expect saves == a", "a,b", false, false},
-          Case{"expect saves != a", "b", false, true}}) {
+          Case{"expect saves != a", "b", false, true},
+          // An until compares with its value; the frame limit after it plays no part.
+          Case{"until top >= 2 30", "2", true, true}, Case{"until top >= 30 2", "29", true, false},
+          Case{"until saves != a", "a", false, false}}) {
         const script::ParseResult parsed = script::parse(c.expect);
         ASSERT_TRUE(parsed.ok()) << c.expect;
         EXPECT_EQ(script::holds(parsed.commands[0], c.actual, c.numeric), c.holds)
@@ -300,8 +423,16 @@
     const std::string commands = script::commandsHelp();
     // This loop goes over the command table itself, so a command added there is checked without a
     // change here. The keys below are a list kept by hand.
-    for (const script::CommandInfo& info : script::commandTable())
-        EXPECT_NE(commands.find("  " + script::usage(info)), std::string::npos) << info.name;
+    for (const script::CommandInfo& info : script::commandTable()) {
+        const std::string usage = script::usage(info);
+        EXPECT_NE(commands.find("  " + usage), std::string::npos) << info.name;
+        EXPECT_EQ(usage.rfind(info.name, 0), 0u) << usage;
+        for (const script::Argument& argument : info.arguments) {
+            EXPECT_NE(usage.find(argument.name), std::string::npos) << usage << " lacks " << argument.name;
+            // Brackets tell the reader what may be left out.
+            if (argument.optional) EXPECT_NE(usage.find('['), std::string::npos) << usage;
+        }
+    }
     const std::string keys = script::keysHelp();
     for (const char* key : {"frame", "top", "fade", "music", "volume", "ended", "saves"})
         EXPECT_NE(keys.find(std::string("  ") + key + " "), std::string::npos) << key;
